The operator-file tests cover where the program puts the operator's files in one situation only: its own directory is read-only and the desktop names no documents folder. A program in a directory the user may write should keep its files there, and a documents folder named in user-dirs.dirs should be used instead of ~/Documents. Neither is tested, so a regression in either would send parameter and record files to the wrong place unnoticed. Please cover both situations as thoroughly as the read-only one, and keep every check that the read-only case makes today.

The fixture OperatorFiles builds one world. It copies the panel description and the bitmap into `lib` under the scratch directory, sets that directory to 0555, points HOME at the scratch home and removes XDG_CONFIG_HOME from the environment. The test AReadOnlyProgramDirectorySendsSavesAndRecordsToTheDocumentsFolder then checks that everything lands in `home/Documents`. That is the right result for this world, but it is the only choice of folder that is exercised here.

The contract of GetOperatorDir has more branches than that. It returns the preferred directory when a file can be created there. Otherwise it returns the documents folder that the desktop names through XDG_DOCUMENTS_DIR in user-dirs.dirs, and it falls back to ~/Documents only when there is no such entry. The present test reaches only that last fallback. A program that always went to ~/Documents, whatever the state of its own directory or the desktop's settings, would pass it.

Take a `lib` that everyone may write. Under the contract, proj_dir should be `lib` itself and recfile_name should be `lib/EVokRecord.dat`. The fixture cannot set this up today, because 0555 is hard-wired. Now take a read-only `lib` and a user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Papers". The files should go to `home/Papers`, but the fixture never writes such a file, so today every test starts the program with `home/Documents` as the answer.

The fixture therefore needs two settings that a test can choose before the program starts. The base class ProgramWithSim already has a pattern for this: Paced() and Model() are virtual functions with a default that a derived fixture overrides. I follow it with ProgramDirectoryWritable(), which is false by default, and DesktopDocuments(), which is empty by default. With both defaults the tree is built exactly as before, so the existing tests on OperatorFiles keep their conditions.

Changing the permissions inside a test body would be shorter, but it would come too late. By then SetUp has already started the program, and the first checks read proj_dir and recfile_name, which are start-up values. Calling GetOperatorDir directly from a test would avoid that problem, but it would prove only the path service. The interesting part is that the panels, the dialogs and the stored files follow the chosen folder, so I want the whole program started in each world.

The checks themselves should be the same in all three situations. I turn the body of the read-only test into a function, ExpectFilesGoTo, that takes the expected folder. It still compares proj_dir, recfile_name and the text in POPUP_RECFILENAME, saves a parameter file, stores a record, and looks at the directory that each of the two dialogs was opened with. The parameter is called `folder` rather than `documents`, because in the writable case it is not a documents folder at all. The function needs nothing from the fixture, so it can be a free function beside the tests.

The read-only test then becomes one call with `home/Documents` and loses no check. The writable fixture calls the function with `lib`, and the fixture with a named folder calls it with `home/Papers`. Three copies of the body would drift apart over time, and a value-parameterised test would have to carry a permission, a desktop entry and an expected path in each row, which reads worse than two small derived fixtures with descriptive names.

The two new tests also assert that `home/Documents` does not exist at the end. GetOperatorDir is documented to create the documents folder when it falls back to it, so a stray ~/Documents would show that the program took the wrong branch at some point, even if the files ended up in the right place. The positive checks alone would not catch an empty folder left in the user's home.

The place where user-dirs.dirs is written matters. With XDG_CONFIG_HOME unset, the usual location is `.config` below HOME, so the file goes to `home/.config/user-dirs.dirs`. It has to be written after the scratch home exists and before the program starts. I put it right after the unsetenv call, which is also before setfsuid switches to the plain user when the test runs as root. The plain user only has to read it, and with an ordinary umask it can. The `Papers` directory is deliberately not created, so the test also pins down that a missing named folder is made.

The entry uses the form with $HOME because that is how desktops write this file. It also checks that the variable is expanded against the HOME that the fixture sets, and not taken as a literal directory name. When DesktopDocuments() is empty no file is written at all, so the default case still tests the absence of an entry rather than an empty one.

For the writable directory I use fs::perms::all, as TearDown already does before it removes the tree. Under root the program runs with the file access of user 65534, who does not own `lib`, so owner write permission alone would not be enough. TearDown needs no change: it resets the permissions of `lib` and removes the whole scratch tree, and that covers the saved files, `.config` and `Papers` as well.

Two comments have to change with this. The one in SetUp says that the description and bitmaps lie in a directory nobody may write, which is now only the default. The comment at the top of the file explains the tests by the read-only installation alone, so it should also mention the folder that the desktop names and the program in a directory of the user's own. Writing the entry needs std::ofstream, so `<fstream>` joins the standard headers. I still have to check that start-up passes the program's directory as the preferred one, but the existing read-only case makes that very probable.

@@ -1,5 +1,7 @@
 // Where the files the operator writes go, and that a parameter file is replaced whole or not at
-// all: an installed program's directory is not writable for a plain user.
+// all. An installed program's directory is not writable for a plain user, so the files go to the
+// documents folder, which the desktop may name; a program in a directory of the user's own keeps
+// them beside itself.
 #include "app/shell.h"
 #include "ground/EVOKVX12TWATCHV11.h"
 #include "ground/status_texts.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace evok {
 namespace {
@@ -34,16 +37,23 @@
         fs::create_directories(scratch_ / "home");
         fs::permissions(scratch_, fs::perms::all);
         fs::permissions(scratch_ / "home", fs::perms::all);
-        // The installed tree: panel description and bitmaps in a directory nobody may write.
+        // The installed tree: panel description and bitmaps in a directory nobody may write
+        // (anybody may when ProgramDirectoryWritable()).
         char here[kPathMax];
         GetProjectDir(here, sizeof here);
         fs::create_directories(scratch_ / "lib");
         for (const char* name : {"EVOKVX12TWATCHV11.uir", "talvor.bmp"})
             fs::copy_file(fs::path(here) / name, scratch_ / "lib" / name);
-        fs::permissions(scratch_ / "lib", fs::perms(0555));
+        fs::permissions(scratch_ / "lib",
+                        ProgramDirectoryWritable() ? fs::perms::all : fs::perms(0555));
         oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         setenv("HOME", (scratch_ / "home").c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+        if (!DesktopDocuments().empty()) {
+            fs::create_directories(scratch_ / "home" / ".config");
+            std::ofstream(scratch_ / "home" / ".config" / "user-dirs.dirs")
+                << "XDG_DOCUMENTS_DIR=\"" << DesktopDocuments() << "\"\n";
+        }
         SetProgramDirectoryForTesting((scratch_ / "lib").string());
         // Root writes everywhere: take a plain user's file access, as an installed program has.
         if (geteuid() == 0) setfsuid(65534);
@@ -57,29 +67,58 @@
         fs::permissions(scratch_ / "lib", fs::perms::all);
         fs::remove_all(scratch_);
     }
+    // Whether a plain user may write in the program's directory.
+    virtual bool ProgramDirectoryWritable() const { return false; }
+    // The documents folder that the desktop names in user-dirs.dirs (empty: there is no such file).
+    virtual std::string DesktopDocuments() const { return {}; }
+
     fs::path scratch_;
     std::string oldHome_;
 };
 
-TEST_F(OperatorFiles, AReadOnlyProgramDirectorySendsSavesAndRecordsToTheDocumentsFolder) {
-    const fs::path documents = scratch_ / "home" / "Documents";
-    EXPECT_EQ(fs::path(proj_dir), documents);
-    EXPECT_EQ(fs::path(recfile_name), documents / "EVokRecord.dat");
-    EXPECT_EQ(op::TextValue(panelPopUp, POPUP_RECFILENAME),
-              (documents / "EVokRecord.dat").string());
+// Checks that the started program proposes `folder` for the files the operator writes, in both
+// dialogs too, and that a parameter file and a record can be stored there.
+void ExpectFilesGoTo(const fs::path& folder) {
+    EXPECT_EQ(fs::path(proj_dir), folder);
+    EXPECT_EQ(fs::path(recfile_name), folder / "EVokRecord.dat");
+    EXPECT_EQ(op::TextValue(panelPopUp, POPUP_RECFILENAME), (folder / "EVokRecord.dat").string());
 
     op::Click(panelHandle, PANEL_RBTFILE);
-    SaveParameters((documents / "VX12para.cfg").string());
-    EXPECT_EQ(LastFileSelectCall().directory, documents.string());
+    SaveParameters((folder / "VX12para.cfg").string());
+    EXPECT_EQ(LastFileSelectCall().directory, folder.string());
     EXPECT_EQ(op::Status(), kTextTransmit);
-    EXPECT_TRUE(fs::exists(documents / "VX12para.cfg"));
+    EXPECT_TRUE(fs::exists(folder / "VX12para.cfg"));
 
     op::Click(panelPopUp, POPUP_BTNSTOREDATA);
-    EXPECT_EQ(op::FileBytes(documents / "EVokRecord.dat").rfind("E-VOK-VX12-RING-BUFFER-FILE: ", 0),
+    EXPECT_EQ(op::FileBytes(folder / "EVokRecord.dat").rfind("E-VOK-VX12-RING-BUFFER-FILE: ", 0),
               0u);
     QueueFileSelectAnswer(0, "");
     op::Click(panelPopUp, POPUP_BTNRECFILE);
-    EXPECT_EQ(LastFileSelectCall().directory, documents.string());
+    EXPECT_EQ(LastFileSelectCall().directory, folder.string());
+}
+
+TEST_F(OperatorFiles, AReadOnlyProgramDirectorySendsSavesAndRecordsToTheDocumentsFolder) {
+    ExpectFilesGoTo(scratch_ / "home" / "Documents");
+}
+
+class WritableProgramDirectory : public OperatorFiles {
+protected:
+    bool ProgramDirectoryWritable() const override { return true; }
+};
+
+TEST_F(WritableProgramDirectory, KeepsSavesAndRecordsBesideTheProgram) {
+    ExpectFilesGoTo(scratch_ / "lib");
+    EXPECT_FALSE(fs::exists(scratch_ / "home" / "Documents"));
+}
+
+class NamedDocumentsFolder : public OperatorFiles {
+protected:
+    std::string DesktopDocuments() const override { return "$HOME/Papers"; }
+};
+
+TEST_F(NamedDocumentsFolder, IsCreatedAndTakesSavesAndRecords) {
+    ExpectFilesGoTo(scratch_ / "home" / "Papers");
+    EXPECT_FALSE(fs::exists(scratch_ / "home" / "Documents"));
 }
 
 TEST_F(OperatorFiles, ASaveThatFailsHalfWayKeepsTheOldParameterFile) {
